A DDE partner can use our servers today if it already knows the exact service, topic and item names. A conversation request that leaves the service or the topic open gets no answer, and a request for the conventional "TopicItemList" item is refused. Partners should be able to discover what we serve. An open request should reach each registered topic that fits, with that topic's connect and disconnect handlers running as usual. "TopicItemList" should return the topic's item names, separated by tabs, and advise loops on it should hear of new items. An item that the program itself sets under that name keeps precedence.

The server side assumes that a partner arrives with the full names. Dispatch handles XTYP_CONNECT by passing hsz2 and hsz1 to FindTopic and answering yes or no. DDEML uses a different transaction, XTYP_WILDCONNECT, when the partner leaves the service or the topic open. Dispatch has no case for that transaction, so it most likely ends in the default answer, a null handle, which DDEML reads as "nothing here".

The same limit exists one level down, for items. ItemData looks the requested name up through ItemText, and ItemText returns a pointer only for a name that is present in the items map. DDE has a conventional item, "TopicItemList", with which a partner asks a topic for its item names. Unless the program sets an item under that name itself, the lookup gives null and ItemData returns nullptr, which tells the partner that there is no such item.

I treat both as one need: a partner should be able to find out what is served before it uses it. The wildcard connect covers services and topics, and the item list covers items. Either one alone would still leave the partner guessing at the other level.

A wildcard connect cannot be answered with AsData. DDEML expects a data handle with an array of HSZPAIR values, one service and topic pair per conversation offered, ended by a pair of null handles. DDEML then opens a conversation for each pair and sends XTYP_CONNECT_CONFIRM with the concrete names. That case already calls ConnectConfirmed with hsz2 and hsz1, so no separate confirm path is needed, and the topic's connect handling applies to these conversations as well.

For the name comparison I give StringHandle a small Matches function. A null handle from the partner means "any name", and any other handle goes through DdeCmpStringHandles, which ignores case. Matches also requires that our own handle is not null. DdeCreateStringHandleA gives a null handle for an empty string, so a topic with an empty name would otherwise put a half-null pair into the array, and DDEML could take it for the end of the list.

Two servers on one thread could carry the same service name and the same topic name. Offering both would open two conversations that ConnectConfirmed then resolves by name to one topic. I therefore offer a pair only when FindTopic, given that pair's two handles, returns the very topic I am looking at. This reuses the existing rule for which topic wins instead of stating it a second time. The extra scan is cheap, since a program probably has only a handful of topics.

Take a registered service "Editor" with the topics "Control" and "Status". For a connect with service "Editor" and a null topic, the new case returns three HSZPAIR entries: Editor with Control, Editor with Status, and the null pair. With a null service and the topic "control" it returns two entries, Editor with Control and the null pair, because the comparison ignores case. With a null service and the topic "Other" no pair is collected, and WildcardPairs returns a null handle, so the connect is still refused.

A partner that calls DdeConnect with a wildcard wants a single conversation, so DDEML probably drops the surplus ones as soon as it has chosen. The topics behind the dropped conversations then see a connect followed by a disconnect. That follows from how wildcard connects work, and handlers have to cope with brief conversations anyway. Our own Client is unaffected, since its Connect promises to return false when a name is empty.

For the item list, the map has a drawback: its keys are upper-cased, and its values are the texts alone. A list built from the keys would show "STATUS" where the program said "Status". Partners should compare names without regard to case, but the list may well be shown to a person, so the program's spelling is worth keeping. I make the map's value a small struct with the name and the text. The key stays the upper-cased name, so the lookup works as before, and ItemText returns a pointer to the text member.

If the program sets an item once as "Status" and later as "STATUS", both calls reach the same entry. I keep the first spelling by writing the name only when try_emplace reports a new entry. The list then changes only when an item is really added, and that is also the moment at which partners need to be told.

ItemData asks ItemText first and builds the list only when nothing was found and the name is "TopicItemList", ignoring case. A program that sets its own item under that name therefore keeps its own text. The list lives in a local string that outlasts the DdeCreateDataHandle call, and that call copies the bytes, so no pointer to the local string survives the function.

Suppose a topic has had "Status" set to "OK" and then "Price" set to "42". A request for "TopicItemList" today finds no entry under "TOPICITEMLIST" and gets a null handle. Under the new lines it gets "Price", a tab and "Status", which is 12 characters and 13 bytes with the terminating zero. The order follows the upper-cased keys and not the order in which the items were set. A request for "status" gives "OK" both before and after. A topic without items answers with an empty text, which says that the topic exists but offers nothing yet.

Advise loops on the list need a notice too, or a partner that watches it would hold a stale copy. SetItemData already calls DdePostAdvise for the item it stores, and it now does the same for the list when the entry is new. It skips that second notice if the program has its own "TopicItemList" item, because that text has not changed. Since the string handle and the DdePostAdvise call are now needed twice, I move them into a PostAdvise helper. The item's own update goes out first, and setting an existing item again sends no list update.

Tests should pin down a wildcard connect with an open topic, one with an open service, and one whose topic name fits nothing. They should check that onConnect runs for a topic reached in this way. For items, they should cover the spelling and the tab in the list, the list of an empty topic, the program's own item taking precedence, and an advise loop on the list that fires for a new item but not when an existing item is set again. The Client class can drive the advise cases, while the wildcard connects and plain requests need direct DDEML calls from a partner thread.

@@ -2,8 +2,9 @@
  * Gives each thread one DDEML instance, shared through shared_ptr by its Client and Server objects
  * and their topics, and sends every DDEML callback through the thread-local callbackInstance into
  * Dispatch. Dispatch answers at once. Connects are checked against the registered servers' topics,
- * and server conversations are mapped to topics by weak pointer. Requests and advise updates are
- * answered from the topic's items, while executes, connect and disconnect notices and advise data
+ * and wildcard connects are answered with the names of the topics that fit. Server conversations
+ * are mapped to topics by weak pointer. Requests and advise updates are answered from the topic's
+ * items and the list of their names, while executes, connect and disconnect notices and advise data
  * are queued in queue_. One posted message per queued item makes WindowProc run them later, in
  * order. Client transactions go through Transact, which abandons the conversation and the instance
  * after a time-out.
@@ -69,6 +70,11 @@
   }
 
   HSZ Get() const { return handle_; }
+  // Whether a name a partner asks for reaches this one. A null handle is DDEML's wildcard and
+  // reaches every name; an object without a handle is never reached.
+  bool Matches(HSZ asked) const {
+    return handle_ && (!asked || DdeCmpStringHandles(handle_, asked) == 0);
+  }
 
 private:
   DWORD instance_ = 0;
@@ -82,14 +88,33 @@
   std::string name;
   StringHandle handle;
   TopicHandlers handlers;
+  // The conventional DDE item that answers with the names of a topic's items.
+  static constexpr char ItemListName[] = "TopicItemList";
+
+  struct Item {
+    std::string name; // as first given to SetItemData, for ItemList
+    std::string text;
+  };
   // By item name in upper case: DDE names compare without regard to case.
-  std::map<std::string, std::string> items;
+  std::map<std::string, Item> items;
 
   // The query is upper-cased like the keys SetItemData writes, so "Price" and "PRICE" find one
   // entry. The pointer stays valid until that item is set again or the topic goes.
   const std::string* ItemText(const std::string& item) const {
     auto found = items.find(sjis::UpperAscii(item));
-    return found == items.end() ? nullptr : &found->second;
+    return found == items.end() ? nullptr : &found->second.text;
+  }
+
+  // The item names with a tab between them, in the order of the map's keys: after "Status" and
+  // "Price" are set, "Price\tStatus". Empty for a topic without items.
+  std::string ItemList() const {
+    std::string list;
+    for (const auto& [key, item] : items) {
+      if (!list.empty())
+        list += '\t';
+      list += item.name;
+    }
+    return list;
   }
 };
 
@@ -145,6 +170,7 @@
 
   HDDEDATA Dispatch(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data);
   std::shared_ptr<TopicState> FindTopic(HSZ service, HSZ topic) const;
+  HDDEDATA WildcardPairs(HSZ service, HSZ topic) const;
   std::shared_ptr<TopicState> ServerTopic(HCONV conv) const;
   void ConnectConfirmed(HCONV conv, HSZ service, HSZ topic);
   void Disconnected(HCONV conv);
@@ -258,6 +284,10 @@
   // FindTopic's order.
   case XTYP_CONNECT:
     return AsData(FindTopic(hsz2, hsz1) != nullptr);
+  // The service, the topic or both are left open. DDEML confirms each conversation it opens from
+  // the answer through XTYP_CONNECT_CONFIRM, with the names filled in.
+  case XTYP_WILDCONNECT:
+    return WildcardPairs(hsz2, hsz1);
   case XTYP_CONNECT_CONFIRM:
     ConnectConfirmed(conv, hsz2, hsz1);
     return nullptr;
@@ -316,6 +346,33 @@
   return nullptr;
 }
 
+// The answer to a wildcard connect: a service and topic pair for each topic that fits, ended by a
+// pair of null handles. A null return refuses the connect.
+HDDEDATA Instance::WildcardPairs(HSZ service, HSZ topic) const {
+  std::vector<HSZPAIR> pairs;
+  for (const ServerState* server : servers_) {
+    if (!server->registered || !server->handle.Matches(service))
+      continue;
+    for (const auto& candidate : server->topics) {
+      if (!candidate->handle.Matches(topic))
+        continue;
+      HSZPAIR pair{};
+      pair.hszSvc = server->handle.Get();
+      pair.hszTopic = candidate->handle.Get();
+      // ConnectConfirmed finds the topic by these names. When two servers share them, only the
+      // topic it would find is offered, so no topic gets two conversations from one connect.
+      if (FindTopic(pair.hszSvc, pair.hszTopic) == candidate)
+        pairs.push_back(pair);
+    }
+  }
+  if (pairs.empty())
+    return nullptr;
+  pairs.push_back(HSZPAIR{});
+  // The string handles stay owned by the server and topic states; DDEML frees the data handle.
+  return DdeCreateDataHandle(id_, reinterpret_cast<LPBYTE>(pairs.data()),
+                             static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr, 0, 0);
+}
+
 std::shared_ptr<TopicState> Instance::ServerTopic(HCONV conv) const {
   auto found = serverConvs_.find(conv);
   return found == serverConvs_.end() ? nullptr : found->second.lock();
@@ -360,6 +417,12 @@
   char name[256] = {};
   DdeQueryStringA(id_, item, name, sizeof name, CP_WINANSI);
   const std::string* text = topic->ItemText(name);
+  // An item the program set under the list's name goes before the list made here.
+  std::string list;
+  if (!text && sjis::EqualIgnoreAsciiCase(name, TopicState::ItemListName)) {
+    list = topic->ItemList();
+    text = &list;
+  }
   if (!text)
     return nullptr;
   // The zero is sent too: "42" gives 3 bytes. A null return tells the partner there is no such
@@ -562,17 +625,32 @@
   });
 }
 
+namespace {
+
+// Makes DDEML ask each advise loop on the item for data, which ItemData answers.
+void PostAdvise(const TopicState& topic, const std::string& item) {
+  DWORD id = topic.instance->Id();
+  StringHandle itemHandle(id, item);
+  DdePostAdvise(id, topic.handle.Get(), itemHandle.Get());
+}
+
+} // namespace
+
 void Server::SetItemData(const std::string& topic, const std::string& item,
                          const std::string& text) {
   for (const auto& held : state_->topics) {
     if (!sjis::EqualIgnoreAsciiCase(held->name, topic))
       continue;
-    // Stored under the upper-cased name. DdePostAdvise makes DDEML ask each advise loop on the
-    // item for data, which ItemData answers from this map. A topic name that matches nothing
-    // stores nothing.
-    held->items[sjis::UpperAscii(item)] = text;
-    StringHandle itemHandle(state_->instance->Id(), item);
-    DdePostAdvise(state_->instance->Id(), held->handle.Get(), itemHandle.Get());
+    // Stored under the upper-cased name, while the item list shows the spelling given first. A
+    // topic name that matches nothing stores nothing.
+    auto [entry, added] = held->items.try_emplace(sjis::UpperAscii(item));
+    if (added)
+      entry->second.name = item;
+    entry->second.text = text;
+    PostAdvise(*held, item);
+    // A new item makes the list longer. A list the program set itself has not changed.
+    if (added && !held->ItemText(TopicState::ItemListName))
+      PostAdvise(*held, TopicState::ItemListName);
   }
 }
 
